Drawing with a mode other than R2_COPYPEN does far too much work per pixel. For each covered pixel, Render asks cairo again for the pattern's size, stride and data, takes the remainders again, and decodes the raster operation again, although none of these depend on the pixel's own value. Inverting or XOR-ing a large area therefore costs much more than it should, with a pattern brush most of all. Please make this path cheap per pixel. Every pixel must come out exactly as it does today, with and without a backdrop, and PaintPixel and RopOverScreen must keep their signatures and results.

The work to reduce sits in the inner loop of Render. For each pixel whose mask byte is at least 128, it calls PaintPixel for the pen value and then either RopOverScreen or Rop2 for the result. Both steps begin from nothing each time, although the paint and the rop2 code are fixed for the whole call.

PaintPixel is the heavier step when the paint has a pattern. It makes four cairo calls, for width, height, data and stride, and it takes two remainders per axis to wrap the coordinates. The cairo answers cannot change between two neighbouring pixels. The row remainder is the same along a whole scanline, and the column merely goes up by one until it reaches the pattern's width. Nearly all of that work therefore repeats what the previous pixel already established.

The raster operation repeats itself in a similar way. Rop2 derives a truth table from the code and tests its four bits on every call. With a solid colour even the pen is constant, so only the destination varies from pixel to pixel. That is an ordinary case: FillDeviceRegion is called with ColorPaint(0) and R2_NOT, and the shape code passes the DC's own rop2 together with its pen or brush.

The useful observation is that once the pen is known, each result bit is one of four things: 0, 1, the destination bit, or the inverse of the destination bit. All four fit the form (dst & keep) ^ flip for two masks. The flip mask is the result for a destination of all zeros, and keep is that result XOR the result for a destination of all ones. So an operation with its pen applied becomes one AND and one XOR.

Computing the two masks with Rop2 for each pen value would suit a solid colour, but for a pattern it would mean two Rop2 calls per pixel instead of one. I therefore evaluate Rop2 four times per Render call, with the pen and the destination each all zeros or all ones, and keep those four words. Binding a pen value then only selects between them bit by bit, which needs no branch. A solid colour binds once before the loop, and a pattern binds at each pixel.

The alternative would be a switch over the sixteen codes with a hand-written loop for each. That gives the compiler tight loops, but it states the meaning of every code a second time, next to the truth table in Rop2. Deriving the masks from Rop2 keeps one definition, and whatever Rop2 answers for an unusual code carries over unchanged, because the masks are built from its answers.

Alpha needs care. Without a backdrop the present code keeps the destination's alpha bits and replaces only the colour bits. I can put that rule into the bound masks: keep always includes 0xFF000000, and flip is limited to 0x00FFFFFF. The alpha byte then passes through untouched, which preserves the property that two XORs restore the very same pixel, including one with zero alpha.

As an example, take R2_XORPEN with the colour RGB(255, 0, 0), whose pixel form is 0xFFFF0000, on a destination of 0xFF102030. Today Rop2 yields 0x00EF2030, and restoring the alpha gives 0xFFEF2030. With the masks, keep is 0xFFFFFFFF and flip is 0x00FF0000, so the expression also gives 0xFFEF2030. Applying it again returns 0xFF102030 either way.

The backdrop case does three things inside RopOverScreen: it works out what shows at the pixel, applies the operation, and turns the result into an opaque or transparent overlay pixel. Only the middle step depends on the operation. I separate the first and last steps into two helpers, so the loop can put the prepared operation between them, and RopOverScreen calls the same helpers around Rop2. The blending arithmetic and the comparison with the screen then exist once and cannot drift apart.

The same colour shows that this composes correctly. With a transparent overlay pixel over a screen value of 0xFF102030, what shows is the screen, the operation gives 0xFFEF2030, and since its colour differs from the screen's, that value is stored. On the second XOR the opaque overlay pixel is what shows, the operation gives 0xFF102030, its colour equals the screen's, and 0 is stored. The first-step helper may return any alpha byte, and that is harmless because the last step masks it off before comparing.

For patterns I want a small cursor that reads the surface's geometry once, divides only when it is positioned, and afterwards steps right and returns to column 0 past the last column. With a pattern 8 pixels wide and an origin at x = 10, a run starting at x = 7 lies 3 to the left of the origin. The remainder is -3 and the wrapped column is 5, exactly as now. The next pixels take columns 6 and 7 and then 0, where the present code gets the same columns by dividing every time.

The cursor is positioned at the start of each run of covered pixels, not at the start of each row. Uncovered pixels then neither advance it nor read from the pattern, so the pattern is still touched only where something is painted. It also suits sparse masks, because a one-pixel run costs one positioning, which is no more remainder work than that pixel needs today. When the inner loop ends at an uncovered pixel, the outer increment steps over it, which is correct because that pixel has already been tested.

PaintPixel has to stay, since the blit code calls it pixel by pixel for its pattern operand. I let it build a cursor, position it and take one value, so the wrapping rule has a single home. This does not make the blit loop faster, as it still pays for the cairo calls at each pixel. The pattern remains a borrowed pointer, and the cursor lives only inside Render or PaintPixel, so the demands on the brush's lifetime do not change. The comment at the top of the file names the functions that merge pixels, so it needs to describe the new arrangement.

A test should compare Render with a direct per-pixel computation through PaintPixel and Rop2, for all codes from R2_BLACK to R2_WHITE other than R2_NOP and R2_COPYPEN, which leave before the mask is made. It should use a solid colour and a pattern whose width does not divide the painted width, with the brush origin to the right of the painted area so that the remainders are negative. A shape with gaps in its rows checks that the pattern stays aligned after each gap. A second set with a backdrop should compare against RopOverScreen for transparent, half-transparent and opaque overlay pixels, and confirm that drawing an XOR twice over a transparent overlay leaves it transparent.

@@ -1,10 +1,12 @@
 /*
  * Paints onto a DC's surface through its clip, with a solid colour or a repeating pattern, under a
  * binary raster operation. Render is the centre: R2_COPYPEN goes straight through cairo, while the
- * other drawing modes first render a coverage mask and then combine the covered pixels one by one.
- * PaintPixel supplies the pen value, and Rop2, or RopOverScreen when there is a backdrop, merges
- * it with the destination. Pixels brackets direct memory access with cairo's flush and mark-dirty
- * calls, so it has to be gone before cairo draws on that surface again.
+ * other drawing modes first render a coverage mask and then combine the covered pixels run by run.
+ * RopMasks ties the operation to a pen value, once per call for a solid colour and per pixel for a
+ * pattern, whose values PatternCursor supplies. The resulting BoundRop merges the pen with the
+ * destination, with ShownOver before it and OverlayFor after it when there is a backdrop. Pixels
+ * brackets direct memory access with cairo's flush and mark-dirty calls, so it has to be gone
+ * before cairo draws on that surface again.
  */
 #include "platform/gdi/raster.h"
 
@@ -50,14 +52,52 @@
   return out;
 }
 
+namespace {
+
+// Reads the pixels of a paint's pattern from left to right. The surface's geometry is fetched once
+// and only Seek divides, so the pixels of a run cost a load and a compare each.
+class PatternCursor {
+ public:
+  explicit PatternCursor(const Paint& paint)
+      : origin_(paint.origin),
+        data_(cairo_image_surface_get_data(paint.pattern)),
+        stride_(cairo_image_surface_get_stride(paint.pattern)),
+        width_(cairo_image_surface_get_width(paint.pattern)),
+        height_(cairo_image_surface_get_height(paint.pattern)) {}
+
+  // Moves to the pattern pixel that falls on (x, y), in surface coordinates.
+  void Seek(int x, int y) {
+    column_ = Wrap(x - origin_.x, width_);
+    row_ = reinterpret_cast<const uint32_t*>(
+        data_ + static_cast<ptrdiff_t>(Wrap(y - origin_.y, height_)) * stride_);
+  }
+
+  // The pixel under the cursor, which then steps right, from the last column back to the first.
+  uint32_t Next() {
+    const uint32_t pixel = row_[column_];
+    if (++column_ == width_) column_ = 0;
+    return pixel;
+  }
+
+ private:
+  // C++ % keeps the sign, so size is added before the second one: 3 left of the origin with
+  // size = 8 gives -3, then 5.
+  static int Wrap(int v, int size) { return (v % size + size) % size; }
+
+  POINT origin_;
+  const unsigned char* data_;
+  int stride_, width_, height_;
+  const uint32_t* row_ = nullptr;
+  int column_ = 0;
+};
+
+}  // namespace
+
 uint32_t PaintPixel(const Paint& paint, int x, int y) {
   if (paint.pattern == nullptr) return PixelOf(paint.color);
-  int w = cairo_image_surface_get_width(paint.pattern), h = cairo_image_surface_get_height(paint.pattern);
-  // C++ % keeps the sign, so w is added before the second one: 3 left of the origin with w = 8
-  // gives -3, then 5.
-  int px = ((x - paint.origin.x) % w + w) % w, py = ((y - paint.origin.y) % h + h) % h;
-  const unsigned char* data = cairo_image_surface_get_data(paint.pattern);
-  return reinterpret_cast<const uint32_t*>(data + py * cairo_image_surface_get_stride(paint.pattern))[px];
+  PatternCursor cursor(paint);
+  cursor.Seek(x, y);
+  return cursor.Next();
 }
 
 Pixels::Pixels(cairo_surface_t* s) : surface(s) {
@@ -71,6 +111,34 @@
 Pixels::~Pixels() { cairo_surface_mark_dirty(surface); }
 
 namespace {
+
+// A binary raster operation with its pen applied. Each result bit is then 0, 1, the destination
+// bit or its inverse, and two masks express all four.
+struct BoundRop {
+  uint32_t keep, flip;
+  uint32_t operator()(uint32_t dst) const { return (dst & keep) ^ flip; }
+};
+
+// The masks of an R2_* code for pen bits 0 and 1, taken from Rop2 so that the truth table is
+// decoded in one place. Each of the four words is all zeros or all ones.
+class RopMasks {
+ public:
+  explicit RopMasks(int rop2)
+      : flip0_(Rop2(rop2, 0, 0)),
+        flip1_(Rop2(rop2, ~0u, 0)),
+        keep0_(Rop2(rop2, 0, ~0u) ^ flip0_),
+        keep1_(Rop2(rop2, ~0u, ~0u) ^ flip1_) {}
+
+  BoundRop Bind(uint32_t pen) const {
+    const uint32_t keep = (~pen & keep0_) | (pen & keep1_);
+    const uint32_t flip = (~pen & flip0_) | (pen & flip1_);
+    // The destination's alpha bits stay, so two XORs give back the very same pixel.
+    return BoundRop{keep | 0xFF000000u, flip & 0x00FFFFFFu};
+  }
+
+ private:
+  uint32_t flip0_, flip1_, keep0_, keep1_;
+};
 
 void SetSource(cairo_t* cr, const Paint& paint) {
   if (paint.pattern) {
@@ -101,9 +169,8 @@
   return below;
 }
 
-}  // namespace
-
-uint32_t RopOverScreen(int rop2, uint32_t pen, uint32_t over, uint32_t screen) {
+// The colour seen where over lies above screen; the alpha bits of the answer mean nothing.
+uint32_t ShownOver(uint32_t over, uint32_t screen) {
   const uint32_t a = over >> 24;
   uint32_t shown = screen;
   if (a == 0xFF) {
@@ -118,8 +185,20 @@
       shown |= std::min<uint32_t>(255, o + (s * (255 - a) + 127) / 255) << shift;
     }
   }
-  const uint32_t out = Rop2(rop2, pen, shown) & 0x00FFFFFFu;
+  return shown;
+}
+
+// The overlay pixel that makes the colour bits of out show above screen: transparent where the
+// screen has that colour already.
+uint32_t OverlayFor(uint32_t out, uint32_t screen) {
+  out &= 0x00FFFFFFu;
   return out == (screen & 0x00FFFFFFu) ? 0u : 0xFF000000u | out;
+}
+
+}  // namespace
+
+uint32_t RopOverScreen(int rop2, uint32_t pen, uint32_t over, uint32_t screen) {
+  return OverlayFor(Rop2(rop2, pen, ShownOver(over, screen)), screen);
 }
 
 void Render(Dc& dc, int rop2, const Paint& paint, const std::function<void(cairo_t*)>& draw,
@@ -155,6 +234,11 @@
   cairo_surface_flush(mask);
   const unsigned char* m = cairo_image_surface_get_data(mask);
   int mstride = cairo_image_surface_get_stride(mask);
+  const RopMasks rop(rop2);
+  // A solid colour is bound here for the whole call; a pattern binds each of its pixels below.
+  BoundRop op = rop.Bind(PixelOf(paint.color));
+  std::optional<PatternCursor> tile;
+  if (paint.pattern != nullptr) tile.emplace(paint);
   cairo_surface_t* below = BackdropFor(dc, target, box);
   std::optional<Pixels> screen;
   if (below != nullptr) screen.emplace(below);
@@ -162,15 +246,21 @@
   for (int y = 0; y < box.height; ++y) {
     uint32_t* row = px.row(box.y + y);
     const uint32_t* under = screen ? screen->row(box.y + y) : nullptr;
+    const unsigned char* cover = m + y * mstride;
     for (int x = 0; x < box.width; ++x) {
-      if (m[y * mstride + x] < 128) continue;
-      uint32_t& d = row[box.x + x];
-      uint32_t pen = PaintPixel(paint, box.x + x, box.y + y);
-      if (under != nullptr) {
-        d = RopOverScreen(rop2, pen, d, under[box.x + x]);
-      } else {
-        // The alpha bits stay, so two XORs give back the very same pixel.
-        d = (d & 0xFF000000u) | (Rop2(rop2, pen, d) & 0x00FFFFFFu);
+      if (cover[x] < 128) continue;
+      // A run of covered pixels starts here. It ends at the edge of box or at an uncovered pixel,
+      // which the outer ++x may skip.
+      if (tile) tile->Seek(box.x + x, box.y + y);
+      for (; x < box.width && cover[x] >= 128; ++x) {
+        if (tile) op = rop.Bind(tile->Next());
+        uint32_t& d = row[box.x + x];
+        if (under != nullptr) {
+          const uint32_t s = under[box.x + x];
+          d = OverlayFor(op(ShownOver(d, s)), s);
+        } else {
+          d = op(d);
+        }
       }
     }
   }
